Saving takes whatever record the game in play gives and writes it over the chosen file, even when loading would then refuse that file as not valid. The player loses the earlier save and gets nothing usable in return. Saving such a game should fail with a saved-game error and leave the existing file untouched. Starting a game has a similar weakness: the level set is loaded before the record's ranges are checked. A record with values out of range should be refused before the loaded level set changes. Loading should accept and refuse the same files as today.

SaveGame is a single call today: it builds the record with SavedGameRecord and hands it straight to WriteSavedGameFile. Nothing between the two asks whether the record is one that ParseSavedGame would take back. The reader is much stricter. It runs CheckRanges, wants both scores between 0 and TPlayer::MaxScore, and then requires IsPlayable. The writer and the reader therefore disagree about what a saved game is, and the player only finds out at the next load.

CanSaveGame does not close this gap, because it only looks at server.Running and at GameState being gsPlaying. Neither says anything about lives, scores or levels. I don't know of an ordinary moment in play that produces an unloadable record, and it is probably rare. The cost is high when it does happen, though, because the target is usually the player's own earlier save. WriteSavedGameFile replaces a file safely when the write itself fails, but here the write succeeds and the good save is gone.

Take a cooperative game, with TypeChosen and TypeInPlay both gtTwoCoop, where Lives is -1 for both players. The default case of IsPlayable gives false for it. Under the present lines SaveGame writes the file without complaint, and ParseSavedGame later throws ENotASavedGame for it. With the new lines SaveGame throws ESavedGameError before WriteSavedGameFile is reached, so the file on disk keeps its old contents. A score of 1000000000 goes the same way, since it is one above MaxScore, which is 999999999.

The natural cure is one definition of an acceptable record, used on both sides. I move the reader's three checks into a helper, IsLoadable, in the anonymous namespace next to IsPlayable, and let ParseSavedGame and SaveGame both call it. The order stays as it is: ranges first, then scores, then playability. That order matters because IsPlayable probably indexes by the current player, so the ranges have to be known good by then. ParseSavedGame still throws ENotASavedGame with the same notValid text for each of the three failures, so loading gives the same results as before. Copying the checks into SaveGame would be shorter to review, but the two copies could drift apart again.

I considered putting the check inside WriteSavedGameFile and decided against it. That function takes any record a caller gives it and is also called directly by tests, some of which probably write deliberately odd records to exercise the reader. SavedGameRecord is no better a place, because it only describes the game as it would be saved. SaveGame is where the player's file is at stake. ESavedGameError is the right type there, since WriteSavedGameFile already raises it when a write fails and a caller of SaveGame has to expect it. The message is new text and says only that the game cannot be saved in its present state.

StartGame has the same fault of checking too late. It calls LoadLevelFile first, and success replaces the level set, LastLevel and FileLives. CopySetup does check the record's ranges, but it probably runs only after the starting lives are given, when the old level set is already gone. With a current player of 2, for example, the present order changes the levels under a running game and then raises. Calling CheckRanges as the first step refuses the record while everything is still in place. Filling in lives for a new game does not touch any field that CheckRanges covers.

One combination behaves differently in StartGame. If the record is out of range and its level file is also invalid, the level file is reported and the result is false today, whereas the range error is now raised first. I think that is the better answer, and LoadSavedGame cannot run into it because its record has already passed the same check. I don't use IsLoadable in StartGame, since that would also refuse records over their scores or lives, which is more than this needs.

A test should save a valid game, make the state unplayable by setting the lives to -1, and save again to the same name. It should expect ESavedGameError and identical file bytes afterwards. A second test should call StartGame with an out-of-range record that names a valid level file, and check that the level set, LastLevel and FileLives are unchanged. Existing tests of the reader should pass untouched.

@@ -25,6 +25,20 @@
         case gtTwo: return r.Lives.at(r.CurrentPlayer) >= 0;
         default: return r.Lives[0] >= 0 || r.Lives[1] >= 0;
     }
+}
+
+// Whether a saved game may hold the record: its values are in range and someone can play it.
+// Loading and saving share this check, so that no game is saved that could not be loaded again.
+bool IsLoadable(const TGameSetup& r) {
+    // The ranges come first: IsPlayable relies on them.
+    try {
+        r.CheckRanges();
+    } catch (const EGameSetupError&) {
+        return false;
+    }
+    for (int32_t score : r.Scores)
+        if (score < 0 || score > TPlayer::MaxScore) return false;
+    return IsPlayable(r);
 }
 
 }  // namespace
@@ -88,14 +102,7 @@
     std::copy_n(data.begin(), TGameSetup::Size, bytes.begin());
     ScrambleSavedGame(bytes);
     TGameSetup record = TGameSetup::FromBytes(bytes);
-    try {
-        record.CheckRanges();
-    } catch (const EGameSetupError&) {
-        throw ENotASavedGame(notValid);
-    }
-    for (int32_t score : record.Scores)
-        if (score < 0 || score > TPlayer::MaxScore) throw ENotASavedGame(notValid);
-    if (!IsPlayable(record)) throw ENotASavedGame(notValid);
+    if (!IsLoadable(record)) throw ENotASavedGame(notValid);
     return record;
 }
 
@@ -127,6 +134,9 @@
 
 bool StartGame(TServer& server, TGameSetup record, bool isNew, TServer::TGameFailureHandler onFailure) {
     TFlagObject& s = *server.Settings;
+    // Checked before the level set is replaced: a record out of range must not change the levels
+    // under a running game.
+    record.CheckRanges();
     if (!server.LoadLevelFile(record.GetLevelFile())) return false;
     if (isNew)
         for (int32_t& lives : record.Lives)
@@ -163,4 +173,10 @@
 
 bool CanSaveGame(const TServer& server) { return server.Running && server.Settings->GameState == gsPlaying; }
 
-void SaveGame(TServer& server) { WriteSavedGameFile(server.Settings->SavedGameName, SavedGameRecord(*server.Settings)); }
+void SaveGame(TServer& server) {
+    const TFlagObject& s = *server.Settings;
+    const TGameSetup record = SavedGameRecord(s);
+    // Checked before the write: the file may hold an earlier save that can still be loaded.
+    if (!IsLoadable(record)) throw ESavedGameError("The game cannot be saved in its present state.");
+    WriteSavedGameFile(s.SavedGameName, record);
+}
